The RAW single-file export tests skip several edges where a formatting or file-handling slip could go unnoticed. Left-out columns are not tried systematically at the start, in the middle and at the end of the query. Empty values between filled ones, near misses of "TAB", a progress bar on a second export, a read-only earlier file, further names that resolve to a folder, and size limits falling exactly on a line end are missing too. Please cover these cases, keeping every present check, so that a change to the writer cannot silently alter customers' files.

The RAW text file is what receivers of an export parse, so one delimiter too many or a half line at the end is a real defect even when no error box appears. The present tables check the format at comfortable values. What they leave out is mostly the neighbouring value at which a slightly wrong writer would still pass. I want to fill those neighbours in and leave the existing expectations alone.

The delimiter table is the clearest example. Its comment says that only the exact text "TAB" becomes a tab, and it names "tab" and "TAB " as the literal counterexamples. Both would also pass if the rule trimmed only leading blanks, or if mixed case were treated specially. I add "Tab", " TAB" and "TABTAB", and also a real tab character, which has to be written as it stands.

With the delimiter "TABTAB", row 1 of the pending table has to come out as 1TABTAB12.5TABTABa followed by CR LF. A writer that replaces "TAB" inside a longer text would produce two tab characters between the values, and of the present rows only "TAB " would notice. The same definition sets WithFieldName to '11', which starts with the one value that turns the column-name line on but must leave it out. The comment above the table lists the values tried, so it has to grow with the table.

The section sign already shows that a delimiter stored as UTF-8 is written in Windows-1252. However, its code is the same in Latin-1, so it cannot tell the two code pages apart. The euro sign can: in Windows-1252 it is the single byte 0x80, while strict Latin-1 has no euro sign at all. I therefore put a euro delimiter beside it under the same comment.

Columns that are left out deserve a test of their own. A writer that decides about delimiters by column index, and not by the columns actually written, goes wrong only for certain positions. I put the file-name column and the archive column at the start, in the middle and at the end, and once at opposite ends. The query zname, id, amount, fname must still give the name line id, tab, amount, and the first row 1, tab, 12.5. A leading tab there would shift every field for the receiver, and a trailing one would add an empty field.

Three further cases belong in that table. One column can serve as file name and archive name at once, and it is still left out. A zname column that the definition does not name as its archive column is ordinary data and has to be written. A query with only one written column must contain no delimiter at all. I name these files without an extension, because the case that uses fname for the archive also creates a ZIP file named from the same value, and I do not want the test to depend on how an extension is treated there.

The opposite situation is a column that is written but has no text. NULL, an empty string and a zero DATETIME all have to keep their place in the line. With ';' as the delimiter and the columns id, a, note, b and d, row 1 is 1;;a;; and row 2, whose note is NULL, is 2;;;; with four delimiters for five columns. The id stays in front in every row, so the test makes no claim about a line that begins with an empty value.

The progress test runs one export of three rows and checks four steps. That cannot show whether the total and the position start again for the next export. I define a second export with a single row, place the definition cursor on the first definition explicitly, and clear the recorded steps before the second click. The expected steps are then (0,1) and (1,1). A total left at 3 or a position that carries on would fail at once.

For accepted names, the table has './sub/../sub/b.txt' but no name that goes through a subfolder back to the top, and no dot in the middle of a path. Both are added, along with a blank inside a name and a name without an extension. The longest name that Linux file systems usually allow has 255 bytes, so one file uses exactly that length. This is why the table's members become std::string: the long name is built and not typed out.

The refused names get the matching far side. The present table uses 300 characters for a name that is too long, and I add 256, one above the accepted length. The names '.' and 'folder/..' lead back to the extract folder just as the empty name does, so I expect "Is a directory" for them, and likewise for 'folder/'. A missing folder below an existing one and a NULL name in the first row while later rows have names complete the additions. The comment there counts thirteen definitions, which would become false, so I word it without a number.

A read-only file left by an earlier export is a different failure from a folder without write right, since here the old bytes are at stake. The new test writes kept.txt, removes its write permission and expects "Permission denied", the old bytes, no log line and no closing statement. Root ignores permission bits, so the click has to run with setfsuid set to another user, and the uid must go back to 0 straight afterwards. The test then returns the write right and clicks again, which proves that the permission alone stopped the first attempt.

I considered putting that file into a locked folder, but an unprivileged user could then probably not remove it when the test folder is cleaned up. A read-only file directly in the extract folder avoids this, because deleting it needs only the folder's write permission.

The size limits are where exact numbers matter most. The limits today are 300007, 1000 and 50, and each one cuts a line in the middle. With 1000, the 3-byte name line and nine lines of 101 bytes give 912, and the tenth line is cut. I add 912, where those nine lines end precisely at the limit, and 911, where the ninth is one byte short and 811 bytes remain. A limit of 3 leaves just the name line, filled to its last byte. The loop that builds the expected text already uses a less-or-equal comparison, so it handles these values unchanged.

Finally, a limit equal to the complete file must not count as a full disk. Twenty thousand lines plus the name line make 2020003 bytes, and with that limit I expect no box, a file of that size and a closing statement that ran. I leave out the limit one byte below it, because a failure at the very last write depends on how the writer reports its final flush, and that still has to be checked before a test may claim it. All these expectations extend rules that the existing checks already set, so the program itself should need no change.

@@ -99,8 +99,9 @@
         const char* withFieldName;
         std::string bytes;
     };
-    // Only WithFieldName '1' writes the column-name line; '0', NULL and '2' all leave it out. Only
-    // the exact text "TAB" becomes a tab: "tab" and "TAB " are written literally, and an empty or
+    // Only WithFieldName '1' writes the column-name line; '0', NULL, '2' and '11' all leave it out.
+    // Only the exact text "TAB" becomes a tab: another case of its letters, a blank before or after
+    // it and "TABTAB" are written literally, as is a tab character itself, and an empty or
     // NULL delimiter joins the values directly. Row 2's NULL note leaves the line ending in the
     // delimiter.
     const Case cases[] = {
@@ -111,7 +112,20 @@
         {"", "1", crlf({"idamountnote", "112.5a", "2100", "3-0.25c;d"})},
         {nullptr, "2", crlf({"112.5a", "2100", "3-0.25c;d"})},
         {"TAB ", "1", crlf({"idTAB amountTAB note", "1TAB 12.5TAB a", "2TAB 100TAB ", "3TAB -0.25TAB c;d"})},
+        {"Tab", "1", crlf({"idTabamountTabnote", "1Tab12.5Taba", "2Tab100Tab", "3Tab-0.25Tabc;d"})},
+        {" TAB", "0", crlf({"1 TAB12.5 TABa", "2 TAB100 TAB", "3 TAB-0.25 TABc;d"})},
+        {"TABTAB", "11", crlf({"1TABTAB12.5TABTABa", "2TABTAB100TABTAB", "3TABTAB-0.25TABTABc;d"})},
+        {"\t", "0", crlf({"1\t12.5\ta", "2\t100\t", "3\t-0.25\tc;d"})},
         // Stored as UTF-8, written in Windows-1252 like the values.
+        {"\u20ac", "0",
+         crlf({"1\x80"
+               "12.5\x80"
+               "a",
+               "2\x80"
+               "100\x80",
+               "3\x80"
+               "-0.25\x80"
+               "c;d"})},
         {"\u00a7", "0",
          crlf({"1\xa7"
                "12.5\xa7"
@@ -149,6 +163,62 @@
     }
     // Each definition packed afresh into C.zip, named by the last row: the last one's file remains.
     EXPECT_EQ(zipEntries(out / "C.zip"), std::vector<std::string>{"case" + std::to_string(std::size(cases)) + ".txt"});
+}
+
+TEST_F(RawTextFormat, ColumnsLeftOutLeaveNoDelimiterBehindWhereverTheyStand) {
+    struct Case {
+        const char* what;
+        const char* columns;
+        const char* archiveColumn;  // nullptr: the definition names none
+        std::string bytes;
+    };
+    const std::string idAndAmount = crlf({"id\tamount", "1\t12.5", "2\t100", "3\t-0.25"});
+    const Case cases[] = {
+        {"name first", "fname, id, amount", nullptr, idAndAmount},
+        {"name between", "id, fname, amount", nullptr, idAndAmount},
+        {"both first", "fname, zname, id, amount", "zname", idAndAmount},
+        {"both between", "id, zname, fname, amount", "zname", idAndAmount},
+        {"both last", "id, amount, zname, fname", "zname", idAndAmount},
+        {"one at each end", "zname, id, amount, fname", "zname", idAndAmount},
+        {"one column names file and archive", "id, fname, amount", "fname", idAndAmount},
+        {"one column written", "fname, amount, zname", "zname", crlf({"amount", "12.5", "100", "-0.25"})},
+        // zname is an ordinary column as long as the definition does not name it.
+        {"zname not the archive column", "id, zname, fname, amount", nullptr,
+         crlf({"id\tzname\tamount", "1\tA\t12.5", "2\tB\t100", "3\tC\t-0.25"})},
+    };
+    // The definitions write pos1, pos2 and so on, in the order of the cases.
+    int n = 0;
+    for (const auto& c : cases) {
+        SqlRow definition = {{"QueryPending", std::string("SELECT ") + c.columns +
+                                                  " FROM (SELECT id, amount, 'pos" + std::to_string(++n) +
+                                                  "' AS fname, zname FROM pending) AS p ORDER BY id"},
+                             {"FieldName4Filename", "fname"}};
+        if (c.archiveColumn) definition.emplace_back("FieldName4ZipFileName", c.archiveColumn);
+        define(definition);
+    }
+    settings();
+    view.autoBox = true;
+    autoTick();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
+    n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(outFile("pos" + std::to_string(++n)), c.bytes);
+    }
+}
+
+TEST_F(RawTextFormat, AValueWithoutTextKeepsItsPlaceInTheLine) {
+    // NULL, an empty text and a zero DATETIME write nothing, but the delimiters around them stay:
+    // five written columns always give four delimiters, plus the one inside row 3's note.
+    define({{"QueryPending",
+             "SELECT id, 'gaps.txt' AS fname, NULL AS a, note, '' AS b, CAST(0 AS DATETIME) AS d "
+             "FROM pending ORDER BY id"},
+            {"FieldDelimeter", ";"},
+            {"WithFieldName", "1"}});
+    settings();
+    clickTest();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
+    EXPECT_EQ(outFile("gaps.txt"), crlf({"id;a;note;b;d", "1;;a;;", "2;;;;", "3;;c;d;;"}));
 }
 
 TEST_F(RawTextFormat, BytesAsTheServerSentThemNothingQuotedNoBom) {
@@ -174,7 +244,10 @@
 
 TEST_F(RawTextFormat, ProgressBarStepsThroughEveryRow) {
     define({{"QueryPending", "SELECT id, fname FROM pending ORDER BY id"}, {"FieldName4Filename", "fname"}});
-    settings();
+    define({{"QueryPending", "SELECT id, 'one.txt' AS fname FROM pending WHERE id = 2"},
+            {"FieldName4Filename", "fname"}});
+    settings();
+    parts().TQuery.first();
     clickTest();
     // Each pair is (position, total): one (0,3) before any row and one step after each of the 3
     // rows, which makes 4 entries.
@@ -182,6 +255,14 @@
     EXPECT_EQ(outFile("out.txt"), crlf({"id", "1", "2", "3"}));
     // The pending query has been read through to its end.
     EXPECT_TRUE(parts().qPending.eof());
+
+    // The next export starts the bar at 0 again and counts its own single row.
+    view.steps.clear();
+    parts().TQuery.next();
+    clickTest();
+    EXPECT_EQ(view.steps, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(outFile("one.txt"), crlf({"id", "2"}));
+    EXPECT_TRUE(parts().qPending.eof());
 }
 
 TEST_F(RawTextFormat, AnEarlierFileIsReplacedAndSubfoldersInsideTheFolderAreAllowed) {
@@ -189,14 +270,22 @@
     fs::create_directories(out / "sub");
     writeFile(out / "sub" / "a.txt", std::string(5000, 'x'));
     struct Case {
-        const char* value;
-        const char* file;
-    };
-    // A colon is an ordinary character in Linux file names.
+        std::string value;
+        std::string file;
+    };
+    // The longest name a Linux file system takes; one byte more is refused, as the test of the
+    // names that stop the export shows.
+    const std::string longest(255, 'n');
+    // A colon and a blank are ordinary characters in Linux file names.
     const Case cases[] = {{"sub/a.txt", "sub/a.txt"},
                           {"./sub/../sub/b.txt", "sub/b.txt"},
                           {"sub//c.txt", "sub/c.txt"},
+                          {"sub/./d.txt", "sub/d.txt"},
+                          {"sub/../top.txt", "top.txt"},
                           {"a:b.txt", "a:b.txt"},
+                          {"two words.txt", "two words.txt"},
+                          {"noextension", "noextension"},
+                          {longest, longest},
                           {"M\xC3\xBCller.txt", "M\xC3\xBCller.txt"}};
     // Each definition's single row names its own target; dot, dot-dot and doubled slashes resolve
     // to a place inside the folder.
@@ -210,6 +299,33 @@
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
     // Each file is read at the normalized path that its raw name resolves to.
     for (const auto& c : cases) EXPECT_EQ(readFile(out / c.file), crlf({"id", "7"})) << c.file;
+}
+
+TEST_F(RawTextFormat, AReadOnlyFileOfAnEarlierExportKeepsItsBytes) {
+    writeFile(out / "kept.txt", "earlier\r\n");
+    fs::permissions(out / "kept.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    define({{"QueryPending", "SELECT 7 AS id, 'kept.txt' AS fname"},
+            {"QueryExecAfter", "INSERT INTO closing VALUES (1)"}});
+    settings();
+    runner();
+    // Root passes every permission check, so the click runs with another user's file rights.
+    const bool root = ::geteuid() == 0;
+    if (root) ::setfsuid(65534);
+    clickTest();
+    if (root) ::setfsuid(0);
+    ASSERT_EQ(dialogs.texts().size(), 1u);
+    EXPECT_NE(dialogs.texts()[0].find("Permission denied"), std::string::npos) << dialogs.texts()[0];
+    EXPECT_EQ(outFile("kept.txt"), "earlier\r\n");
+    EXPECT_EQ(logLines(), std::vector<std::string>{});
+    EXPECT_FALSE(closingRan());
+
+    // With the write right given back, the same definition replaces the file.
+    dialogs.clear();
+    fs::permissions(out / "kept.txt", fs::perms::owner_read | fs::perms::owner_write);
+    clickTest();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
+    EXPECT_EQ(outFile("kept.txt"), crlf({"id", "7"}));
+    EXPECT_TRUE(closingRan());
 }
 
 // Every way the file cannot be named, created or written: the error box, nothing
@@ -223,8 +339,8 @@
         std::string fieldName4Filename;
         std::string boxContains;
     };
-    // The empty name resolves to the extract folder itself, hence "Is a directory"; a zero
-    // DATETIME reads as NULL. All thirteen definitions set an archive column and a closing
+    // The empty name, '.' and 'folder/..' resolve to the extract folder itself, hence "Is a
+    // directory"; a zero DATETIME reads as NULL. Every definition sets an archive column and a closing
     // statement, so if the export went on after the error, a zip file, a log line or a closing row
     // would show it.
     const Case cases[] = {
@@ -242,6 +358,15 @@
         {"dot-dot inside", "SELECT 'folder/../../escape.txt' AS fname", "fname", "outside the extract folder"},
         {"NUL character", "SELECT CONCAT('a', CHAR(0), 'b.txt') AS fname", "fname", "NUL character"},
         {"name too long", "SELECT REPEAT('n', 300) AS fname", "fname", "File name too long"},
+        {"name one byte too long", "SELECT REPEAT('n', 256) AS fname", "fname", "File name too long"},
+        // The first row names the file, so the names of the later rows do not help.
+        {"NULL name in the first row", "SELECT id, IF(id = 1, NULL, fname) AS fname FROM pending ORDER BY id",
+         "fname", "'fname' is NULL"},
+        {"missing folder in a subfolder", "SELECT 'folder/nosuch/a.txt' AS fname", "fname",
+         "No such file or directory"},
+        {"existing folder with a slash", "SELECT 'folder/' AS fname", "fname", "Is a directory"},
+        {"single dot", "SELECT '.' AS fname", "fname", "Is a directory"},
+        {"back to the extract folder", "SELECT 'folder/..' AS fname", "fname", "Is a directory"},
     };
     for (const auto& c : cases)
         define({{"QueryPending", c.pending},
@@ -326,8 +451,10 @@
     runner();
     // The name line "v\r\n" takes 3 bytes and each row line takes 6 digits, 93 x's and CR LF,
     // which is 101 bytes. With a limit of 1000, 3+9×101=912 fits and a 10th line would reach 1013,
-    // so 9 lines remain. With 300007, 2970 lines give 299973. With 50, only the name line remains.
-    const std::size_t limits[] = {300007, 1000, 50};
+    // so 9 lines remain. With 300007, 2970 lines give 299973. With 912 the 9 lines fit to the last
+    // byte; with 911 the 9th is one byte short, so 8 remain. With 50, and with the 3 bytes it takes
+    // itself, only the name line remains.
+    const std::size_t limits[] = {300007, 1000, 912, 911, 50, 3};
     for (const std::size_t limit : limits) {
         SCOPED_TRACE(limit);
         dialogs.clear();
@@ -350,6 +477,17 @@
         EXPECT_EQ(outFile("full.txt"), expected);
         EXPECT_FALSE(closingRan());
     }
+
+    // A limit of exactly the whole file's size, the name line and 20000 row lines, stops nothing.
+    const std::size_t whole = 3 + 20000 * 101;
+    dialogs.clear();
+    {
+        FileSizeLimit justEnough(whole);
+        clickTest();
+    }
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
+    EXPECT_EQ(outFile("full.txt").size(), whole);
+    EXPECT_TRUE(closingRan());
 }
 
 }  // namespace
